Accepting a friend request does not always leave both players with each other on their friend lists. If the accepting player already has the sender as a friend, the sender may never get the accepting player. If one of them had removed the other from the starting friends, that friend can come back listed twice and counted twice against the maximum. After an acceptance, each list should hold the other player exactly once.

The cause is that `accept` takes one decision for two lists. It computes `already` from `isFriend(player, sender)`, which looks only from the accepting player's side, and then uses it to decide whether both `made_[player]` and `made_[sender]` grow. Friendship here is not symmetric: `inPool` reads the "friends" of each player's own `kListCmd` answer, so one player can have the other in the pool without the reverse being true. The removals in `removed_` are kept per direction as well.

Two examples show the damage. Suppose the pool of player 10 holds 20, the pool of player 20 does not hold 10, and 10 accepts a request from 20. `already` is true, so `made_[20]` stays without 10, and erasing removals cannot supply a friend that 20 never had. Now suppose 10 has 20 in the pool but removed it, so `removed_` holds {10, 20}. `inPool(10, 20)` is false, and `isFriend` is probably false with it, so 20 goes into `made_[10]`. The removal is then erased, and 20 is now in both the pool and `made_[10]`. The list reply and the friend count probably walk both sources, so 20 would show up and count twice.

What `accept` needs to know for each direction is whether the pool holds the buddy at all, even if that buddy was removed, because erasing the removal brings a pool friend back. `inPool` cannot answer that, since it checks `removed_` first. I will split its loop into `poolHolds`, which ignores removals, and let `inPool` call it after its own checks, so its existing callers get the same results. Calling `isFriend` a second time with the arguments swapped would fix the first example but not the second, because a removed pool friend would still look like a stranger.

A small helper, `befriendLocked`, then completes one list: it erases the removal and appends the buddy only if the pool does not hold it and `made_` does not list it yet. `accept` calls it once per direction. In the first example `made_[20]` becomes [10] and `made_[10]` is not extended; in the second, 20 returns through the pool alone. The search in `made_` also covers two simultaneous accepts of the same request. Today both can compute `already` as false before either takes the lock, and both then append. Both pool lookups stay ahead of the lock, as the present `isFriend` call does, because they only read the world, and the two `listFull` refusals keep their place and codes.

A test should pin down both examples through the list command: after the one-sided case each player sees the other once, and after removing and accepting again the friend appears once and "ssFriendNow" is back at its value from before the removal. A third case with two players who are in neither pool should still give each of them one new friend.

@@ -253,15 +253,13 @@
         }
         if (listFull(player)) return GameServer::error(FriendCodes::kAcceptListFull);
         if (listFull(sender)) return GameServer::error(FriendCodes::kSenderListFull);
-        const bool already = isFriend(player, sender);
+        // Either pool may hold the other player without the reverse: each list is completed on its own.
+        const bool senderPooled = poolHolds(player, sender);
+        const bool playerPooled = poolHolds(sender, player);
         std::lock_guard<std::mutex> lock(mutex_);
         dropInvitationLocked(player, sender);
-        if (!already) {
-            made_[player].push_back(sender);
-            made_[sender].push_back(player);
-        }
-        removed_.erase({player, sender});
-        removed_.erase({sender, player});
+        befriendLocked(player, sender, senderPooled);
+        befriendLocked(sender, player, playerPooled);
         return world_->answer(request.cmd, player);
     }
 
@@ -405,15 +403,29 @@
         return world_->answer("loadplayerinfo", player)["userinfo"]["wstrNickName"].asString();
     }
 
+    // Whether the player's pool holds buddy, whether or not the player removed it.
+    bool poolHolds(int player, int buddy) const {
+        for (const Json::Value& entry : poolOf(world_->answer(kListCmd, player), player))
+            if (integerOf(entry["slPlayerUniqueNumber"]) == buddy) return true;
+        return false;
+    }
+
+    // Whether buddy is a friend of the player's pool that the player has not removed.
     bool inPool(int player, int buddy) {
         if (buddy <= 0) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (removed_.count({player, buddy})) return false;
         }
-        for (const Json::Value& entry : poolOf(world_->answer(kListCmd, player), player))
-            if (integerOf(entry["slPlayerUniqueNumber"]) == buddy) return true;
-        return false;
+        return poolHolds(player, buddy);
+    }
+
+    // Puts buddy on the player's list once: a removal is taken back, and a buddy that neither the
+    // pool (pooled) nor an earlier request gives the player is added.
+    void befriendLocked(int player, int buddy, bool pooled) {
+        removed_.erase({player, buddy});
+        std::vector<int>& made = made_[player];
+        if (!pooled && std::find(made.begin(), made.end(), buddy) == made.end()) made.push_back(buddy);
     }
 
     // The world's day number: gifts are counted per day of the world's clock.
